A break-point table whose amounts go down from one row to the next cannot be kept in the pitch slots, yet storing it succeeds: the table is cut at the first lower amount and the rows from there on are lost without a word. The check for changes can also miss such an entry, so the user may not even be asked to save.

A grid that the slots cannot hold exactly as shown should be refused, as an oversized pitch already is, and should always count as changed. Tables that fit must be stored, shown and compared as before.

The grid holds amounts, but the record holds pitches, that is, the differences between neighbouring amounts. readGrid computes them into d, with a filler 0 at the front and -1 at the end. When an amount is lower than the one above it, its pitch is negative, and a two-character slot has no way to express a sign. The present code has no common answer to that case, because each function that handles d decides for itself what a negative value means.

The two writers treat it as the end of the table. Both loops run while d[i] >= 0, so they stop at the first negative pitch, write "FF" and go on to the fillers. The check in StoreGridToSlots has the same condition in its loop, so it stops at the same place and finds nothing wrong with the pitches before it. The comment there promises to refuse what the slots cannot hold rather than store a table that differs from the one shown, and a descending table breaks that promise.

Take amounts of 10, 22, 15 and 40 in smallest units. The pitches are 12, -7 and 25. At present the check passes, StoreBreakPoint receives 40, and the slots become "12", "FF" and fillers. The record then describes a table that ends at 22, while the break point was derived from a row that is no longer in it. The worst case is a lower tax above the first break point: the first pitch is already negative, so "FF" goes into the first slot and no break point survives.

CompareGridWithSlots has a different reading. It stops only at exactly -1, which is the end marker, but -1 is also a valid difference. Suppose the record holds "12", "FF" and the grid reads 10, 22 and then 21. The pitches are 12 and -1, the loop takes the second one for the end, only 12 is compared, and the result is 0. The row with 21 goes unnoticed.

The pair form has a subtler miss. There the comparison pads the number's text to four characters and splits it. With stored slots "01", "25", "00", "15", "FF" and a lower tax of 10, the grid shows 135 and 150. If the user changes 150 to 120, the pitch is -15, its padded text is "0-15", and the halves read as 0 and 15. Those equal the stored values, so again the result is 0. A pitch above 9999 has a similar problem: 12345 is cut to "12" and "34", which matches a stored pitch of 1234.

These misses matter because the window asks IsTaxRecordChanged before it decides what to do with the card, and a result of 0 means there is nothing to save. For a tax table that function most likely relies on CompareGridWithSlots for the pitches. So the entry can disappear without the save question, and if the question does come, storing cuts the table short. Fixing only one side would leave the user with the other half of the problem.

I could add a test for negative values to the loop in StoreGridToSlots and another to CompareGridWithSlots. That would cure the examples, but the padding and splitting would still exist twice, and the limits 99, 9999 and kSlots / 2 would stay scattered. The two functions disagree today precisely because each has its own idea of what a grid looks like in slots. I prefer a single conversion, slotTexts, which returns the slot texts for a list of pitches or nothing when the form cannot hold them. Storing refuses on nothing, and comparing returns 1 on nothing.

For that conversion to serve both forms, the differences between them have to be data. SlotForm records the slots per pitch, the largest pitch, the last slot that fillers reach, and the Calc Type code. kSingleForm and kPairForm are its two values. ShowPitchSlots then steps through the record by slotsPerPitch, and ShowPitchByCode, StoreCalcTypeCode and IsOptionFieldChanged take their codes from the same place. The codes themselves remain "02" and "03", so saved records read as they do now.

The marker at the end of d needs care. slotTexts must not recognise it by value, or a real pitch of -1 would still be mistaken for it. It goes by position instead: the pitches are d[1] up to the last entry but one. readGrid keeps producing exactly the same d, and only its comment has to change, because it describes the old stopping rules. With no break points below row 1, d is just the filler and the marker, so the conversion gives an empty list, which is a valid table of no pitches.

One irregularity of the stored layout must survive. In the single form the fillers run through slot 72, whereas in the pair form they stop at slot 71 and the last slot keeps its text. The present pair loop arrives at this by counting pitch positions: after n pairs and the end mark it writes 70 - 2n fillers, which ends at slot 71. I express the same result as lastFiller, with kSlots - 1 for the pair form. When 36 pairs or 72 single pitches fill the record, neither an end mark nor a filler is written, as before.

The capacity test also falls out of the conversion. More than 36 pitches in the pair form give more than 72 slot texts, and slotTexts returns nothing. Equal neighbouring amounts still give a pitch of 0, which is stored as "00" or as "00" and "00", so they remain acceptable. Only a strictly lower amount is newly refused.

For ordinary tables nothing moves. Amounts of 10, 22 and 37 still give "12" and "15" with "FF" after them, and 10 and 135 still give "01" and "25". The comparison continues to work on numbers through vb::val, so a stored "7" equals an expected "07". For the grid of 10, 22, 15 and 40, StoreGridToSlots now returns false before LowerTaxAmount is set and before StoreBreakPoint runs. The user should then get the same "Input Table Data" box as for other refused grids, since inputTableData is probably what the storing function calls on failure; I would confirm that.

WritePitchSlots and WritePitchPairs stay as members with their signatures, because the class declares them. Each becomes one call to writeSlots with its form. If writeSlots is ever given pitches that do not fit, it leaves the record alone rather than writing part of a table. StoreGridToSlots has already checked at that point, so the conversion runs twice during a real store, which is trivial for at most 72 numbers.

Tests should pin both sides. A descending grid must make StoreGridToSlots return false and leave the slots untouched, including a drop of exactly 1 and a lower tax above the first break point. CompareGridWithSlots must return 1 for the 21 after 22 and for the 150 changed to 120. Alongside these I would keep cases for exactly 36 pairs, for 72 single pitches, for equal amounts, and for the text in the last slot of the pair form, since those show that the layout has not shifted.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// Two-character pitch columns in a tax record. A pitch takes one slot in the single form and two
-// in the pair form, which leaves room for 36 pitches there.
+// Two-character pitch columns in a tax record.
 constexpr std::int32_t kSlots = 72;
+// Stands in the slot after the last pitch, unless the pitches take all slots.
+constexpr std::string_view kEndMark = "FF";
+
+// One of the two forms in which a record keeps its pitches. Showing, writing and comparing the
+// slots all go by these values.
+struct SlotForm {
+    std::int32_t slotsPerPitch;
+    double maxPitch;          // the largest pitch its digits can hold
+    std::int32_t lastFiller;  // the last slot the fillers after the end mark reach
+    std::string_view code;    // the Calc Type code stored with it
+};
+// Room for 72 pitches of two digits.
+constexpr SlotForm kSingleForm{1, 99, kSlots, "02"};
+// Room for 36 pitches of four digits. The fillers stop one slot early, so the last slot of the
+// record keeps its text.
+constexpr SlotForm kPairForm{2, 9999, kSlots - 1, "03"};
+
 constexpr std::int32_t kRight = 7;  // right, vertically centred
 constexpr std::string_view kProhibited = "Prohibited";
 constexpr std::string_view kPercentTax = "% Tax";
@@ -54,12 +70,48 @@
     return cardData().RecordData.rtrimmed(col, cardData().CurrentRecordIndex);
 }
 
-// 7 becomes "07" and 25 stays "25". Values above 99 would not fit a slot; WritePitchSlots is used
-// just for tables whose pitches stay at or below 99.
-std::string twoDigits(double v)
-{
-    std::string s = vb::cstr(v);
-    return v < 10 ? "0" + s : s;
+// The form for a table kind as readGrid reports it; 2 stands for the pair form.
+const SlotForm& slotForm(std::int32_t kind) { return kind == 2 ? kPairForm : kSingleForm; }
+
+// The slot texts for the pitches d[1] to the last entry but one, without the end mark: 7 becomes
+// "07" in the single form, 125 becomes "01" and "25" in the pair form. Gives nullopt when the form
+// cannot hold the pitches as they are; a negative pitch is such a case, as a slot has no sign.
+std::optional<std::vector<std::string>> slotTexts(const std::vector<double>& d, const SlotForm& form)
+{
+    const std::size_t digits = std::size_t(2 * form.slotsPerPitch);
+    std::vector<std::string> slots;
+    for (std::size_t i = 1; i + 1 < d.size(); ++i) {
+        if (d[i] < 0 || d[i] > form.maxPitch)
+            return std::nullopt;
+        std::string t = vb::cstr(d[i]);
+        if (t.size() < digits)
+            t.insert(0, digits - t.size(), '0');
+        for (std::size_t at = 0; at < digits; at += 2)
+            slots.push_back(t.substr(at, 2));
+    }
+    if (slots.size() > std::size_t(kSlots))
+        return std::nullopt;
+    return slots;
+}
+
+// Writes the pitches into the current record, then the end mark and the fillers. Pitches the form
+// cannot hold leave the record as it is; StoreGridToSlots refuses them beforehand.
+void writeSlots(const std::vector<double>& d, const SlotForm& form, std::int32_t firstColumn)
+{
+    const auto slots = slotTexts(d, form);
+    if (!slots)
+        return;
+    CardData& c = cardData();
+    const std::int32_t rec = c.CurrentRecordIndex;
+    std::int32_t slot = 1;
+    for (const std::string& t : *slots)
+        c.RecordData.set(firstColumn + (slot++) - 1, rec, t);
+    // With all 72 slots taken there is no room for the end mark; the readers then stop at the slot
+    // count.
+    if (slot <= kSlots)
+        c.RecordData.set(firstColumn + (slot++) - 1, rec, kEndMark);
+    for (; slot <= form.lastFiller; ++slot)
+        c.RecordData.set(firstColumn + slot - 1, rec, "00");
 }
 
 void inputTableData() { ui::msgBox("Input Table Data", ui::vbOKOnly, "Table Tax"); }
@@ -201,18 +253,16 @@
 {
     const CardData& c = cardData();
     const std::int32_t rec = c.CurrentRecordIndex;
-    const std::int32_t most = pairs ? kSlots / 2 : kSlots;
+    const SlotForm& form = pairs ? kPairForm : kSingleForm;
     std::vector<double> pitch;
-    for (std::int32_t i = 1; i <= most; ++i) {
-        // In the pair form pitch i starts at slot 2i - 1: the third pitch is in slots 5 and 6.
-        const std::int32_t slot = pairs ? 2 * i - 1 : i;
-        const std::string first = c.RecordData.rtrimmed(firstColumn + slot - 1, rec);
-        if (first == "FF")
+    // In the pair form the slot goes 1, 3, 5: the third pitch is in slots 5 and 6.
+    for (std::int32_t slot = 1; slot <= kSlots; slot += form.slotsPerPitch) {
+        std::string digits = c.RecordData.rtrimmed(firstColumn + slot - 1, rec);
+        if (digits == kEndMark)
             break;
-        if (pairs)
-            pitch.push_back(vb::val(first + c.RecordData.rtrimmed(firstColumn + slot, rec)));
-        else
-            pitch.push_back(vb::val(first));
+        for (std::int32_t k = 1; k < form.slotsPerPitch; ++k)
+            digits += c.RecordData.rtrimmed(firstColumn + slot - 1 + k, rec);
+        pitch.push_back(vb::val(digits));
     }
     // Pitches are differences, so each break point is a running sum. A lower tax of 10 with
     // pitches 12 and 15 gives 22 and 37.
@@ -243,9 +293,9 @@
     const std::int32_t first = fieldColumn(field);
     if (code == "00" || code == "01") {
         ClearGridForCode(code);
-    } else if (code == "02") {
+    } else if (code == kSingleForm.code) {
         ShowPitchSlots(initialTax, lowerTax, first, false);
-    } else if (code == "03") {
+    } else if (code == kPairForm.code) {
         ShowPitchSlots(initialTax, lowerTax, first, true);
         // Code "03" is the pair form of a tax table, so the list is put on its third entry here
         // rather than by an option lookup.
@@ -392,10 +442,11 @@
         g.d.push_back(g.a[i] - g.a[i - 1]);
         // A slot holds two digits, so a single pitch of 100 or more puts the whole table into the
         // pair form.
-        if (g.d.back() > 99)
+        if (g.d.back() > kSingleForm.maxPitch)
             g.kind = 2;
     }
-    // End mark: the writers stop at a negative pitch and CompareGridWithSlots at exactly -1.
+    // Closes the list. An amount below the one above it gives a negative pitch, which can be -1
+    // too, so slotTexts knows this entry by its position and not by its value.
     g.d.push_back(-1);
     return g;
 }
@@ -439,47 +490,19 @@
 
 // The code must match the form just written to the slots, because ShowPitchByCode chooses from it
 // how to read them back.
-void TaxCard::StoreCalcTypeCode(std::int32_t kind) { writeField("Calc Type", kind == 2 ? "03" : "02"); }
+void TaxCard::StoreCalcTypeCode(std::int32_t kind) { writeField("Calc Type", slotForm(kind).code); }
 
 // One slot per pitch, then "FF", then "00" up to the last slot. Pitches 12 and 7 are stored as
 // "12", "07", "FF", "00" and so on.
 void TaxCard::WritePitchSlots(const std::vector<double>& d, std::int32_t firstColumn)
 {
-    CardData& c = cardData();
-    const std::int32_t rec = c.CurrentRecordIndex;
-    std::int32_t slot = 1;
-    for (std::size_t i = 1; i < d.size() && slot <= kSlots && d[i] >= 0; ++i, ++slot)
-        c.RecordData.set(firstColumn + slot - 1, rec, twoDigits(d[i]));
-    // With all 72 slots taken there is no room for the end mark; the readers then stop at the slot
-    // count.
-    if (slot <= kSlots)
-        c.RecordData.set(firstColumn + (slot++) - 1, rec, "FF");
-    for (; slot <= kSlots; ++slot)
-        c.RecordData.set(firstColumn + slot - 1, rec, "00");
+    writeSlots(d, kSingleForm, firstColumn);
 }
 
 // Each pitch is padded to four digits and split over two slots: 125 becomes "01" and "25".
-// StoreGridToSlots has already refused pitches above 9999, which would lose digits here.
 void TaxCard::WritePitchPairs(const std::vector<double>& d, std::int32_t firstColumn)
 {
-    CardData& c = cardData();
-    const std::int32_t rec = c.CurrentRecordIndex;
-    std::int32_t slot = 1, stored = 0;
-    for (std::size_t i = 1; i < d.size() && stored < kSlots / 2 && d[i] >= 0; ++i, ++stored) {
-        std::string t = vb::cstr(d[i]);
-        if (t.size() < 4)
-            t.insert(0, 4 - t.size(), '0');
-        c.RecordData.set(firstColumn + (slot++) - 1, rec, t.substr(0, 2));
-        c.RecordData.set(firstColumn + (slot++) - 1, rec, t.substr(2, 2));
-    }
-    // 36 pairs fill the record, and the end mark is then left out as in the single form.
-    if (slot <= kSlots)
-        c.RecordData.set(firstColumn + (slot++) - 1, rec, "FF");
-    // Fillers in pairs for the pitch positions after the end mark: the last
-    // slot of the record keeps its text.
-    for (std::int32_t pos = stored + 2; pos <= kSlots / 2; ++pos)
-        for (std::int32_t k = 0; k < 2 && slot <= kSlots - 1; ++k)
-            c.RecordData.set(firstColumn + (slot++) - 1, rec, "00");
+    writeSlots(d, kPairForm, firstColumn);
 }
 
 // Checks the grid against the limits of the slots, stores the break point and then, unless
@@ -488,22 +511,15 @@
 bool TaxCard::StoreGridToSlots(std::int32_t firstColumn)
 {
     const GridAmounts g = readGrid();
-    // The number of break points below row 1. With none, n is 0 and a[n] is the lower amount
-    // itself.
-    const std::size_t n = g.a.size() - 1;
     // Refuse what the slots cannot hold rather than storing a table that
-    // differs from the one shown.
-    std::size_t pitches = 0;
-    // Two slots give four digits, so 9999 is the largest pitch.
-    for (std::size_t i = 1; i <= n && g.d[i] >= 0; ++i, ++pitches)
-        if (g.d[i] > 9999)
-            return false;
-    // The single form needs no such test, since readGrid takes at most 72 pitches.
-    if (g.kind == 2 && pitches > std::size_t(kSlots / 2))
+    // differs from the one shown: a pitch above 9999, more than 36 pitches in
+    // the pair form, or an amount below the one above it.
+    if (!slotTexts(g.d, slotForm(g.kind)))
         return false;
     // Must come before StoreBreakPoint, which uses it as the lowest allowed break point.
     LowerTaxAmount = std::llround(g.a[0]);
-    if (!StoreBreakPoint(g.a[n]))
+    // With no break points below row 1 the last amount is the lower amount itself.
+    if (!StoreBreakPoint(g.a.back()))
         return false;
     // In a checking pass firstColumn is not used, which is why StoreTaxRecord can run it with any
     // field index.
@@ -519,36 +535,27 @@
     return true;
 }
 
-// Builds the slot values the grid would be stored as and compares them with the record. Returns 1
+// Builds the slot texts the grid would be stored as and compares them with the record. Returns 1
 // at the first difference, 0 when both end together.
 std::int32_t TaxCard::CompareGridWithSlots(std::int32_t firstColumn)
 {
     const GridAmounts g = readGrid();
-    std::vector<double> e;
-    for (std::size_t i = 1; i < g.d.size() && g.d[i] != -1; ++i) {
-        if (g.kind == 1) {
-            e.push_back(g.d[i]);
-        } else {
-            // Split the same way as in WritePitchPairs: 125 is expected as the two values 1 and
-            // 25.
-            std::string t = vb::cstr(g.d[i]);
-            if (t.size() < 4)
-                t.insert(0, 4 - t.size(), '0');
-            e.push_back(vb::val(t.substr(0, 2)));
-            e.push_back(vb::val(t.substr(2, 2)));
-        }
-    }
+    const auto slots = slotTexts(g.d, slotForm(g.kind));
+    // No record can hold such a grid, so it differs from this one whatever the slots say.
+    if (!slots)
+        return 1;
     const CardData& c = cardData();
     const std::int32_t rec = c.CurrentRecordIndex;
     for (std::int32_t s = 1;; ++s) {
         const std::int32_t col = firstColumn + s - 1;
         // At the end of the stored pitches the table is unchanged just when the grid has no more
         // values either.
-        if (s > kSlots || col > c.RecordData.lastColumn() || c.RecordData.rtrimmed(col, rec) == "FF")
-            return std::size_t(s - 1) < e.size() ? 1 : 0;
+        if (s > kSlots || col > c.RecordData.lastColumn() || c.RecordData.rtrimmed(col, rec) == kEndMark)
+            return std::size_t(s - 1) < slots->size() ? 1 : 0;
         // A grid that runs out before the end mark is a change. Values are compared as numbers, so
-        // "07" equals 7.
-        if (std::size_t(s - 1) >= e.size() || vb::val(c.RecordData.rtrimmed(col, rec)) != e[std::size_t(s - 1)])
+        // "07" equals "7".
+        if (std::size_t(s - 1) >= slots->size() ||
+            vb::val(c.RecordData.rtrimmed(col, rec)) != vb::val((*slots)[std::size_t(s - 1)]))
             return 1;
     }
 }
@@ -745,7 +752,7 @@
     const std::string value = kv::ltrimBlanks(GetBitValue(f.FirstOption, f.OptionTotal, text));
     // "03" is the pair form of the same table type, chosen when storing and not in the list.
     // Comparing it with the caption's value would report a change on an untouched record.
-    return cell != "03" && cell != "NULL" && value != cell ? 1 : 0;
+    return cell != kPairForm.code && cell != "NULL" && value != cell ? 1 : 0;
 }
 
 // Compares the card with the current record, using the stored forms StoreTaxRecord would write.
